GetDefaultAudioEndpoint reports E_NOTFOUND, meaning "no default playback device", in two situations where that is not what happened. In the first, the default sink is replaced and removed while it is being looked up, for instance when a loopback redirect is undone at that moment, although the server already has another default. In the second, the connection to the sound server is gone. The lookup should settle on the new default sink in the first situation, and return AUDCLNT_E_SERVICE_NOT_RUNNING in the second. This matters because callers otherwise treat a working device, or a dead server, as a machine without speakers.

GetDefaultAudioEndpoint asks the sound server two separate questions: QueryDefaultSinkName for the name of the default sink, then QuerySink for the facts of the sink with that name. The results are joined in one condition, so a failed name query, an empty name and a failed sink query all end in E_NOTFOUND. Only the empty name clearly means that there is no default device. The other two can have quite different causes, and the caller gets the same wrong answer for them.

The two questions are not atomic. Holding PulseContext::Lock keeps other threads out of libpulse, but the server is another process and goes on changing its sinks between the two answers. The program itself makes this likely: a SpeakerRedirect becomes the default sink during a loopback capture, and undoing it first makes the speakers the default again and then unloads the remap sink. If that happens between the two queries, the name in hand belongs to a sink that no longer exists.

Take a first answer of "sonvelle_loopback_4711_1", followed by the undo, with speakers called "alsa_output.analog". Today QuerySink fails for the redirect's name and the call returns E_NOTFOUND, although "alsa_output.analog" is the default by then. With the new lookup, the failed QuerySink leads to a second QueryDefaultSinkName. It gives "alsa_output.analog", QuerySink succeeds, and the caller gets a device for the speakers with S_OK.

The retry needs a rule for stopping. If the server repeats the name whose sink was just not found, asking again is pointless, so the lookup remembers the missing name and ends when it comes back. This also preserves E_NOTFOUND for a live server that keeps naming a default sink it does not have. A changing name could in principle go on for long, so kLookupAttempts limits the lookup to three rounds. Three covers a redirect being undone and one further change right behind it. I prefer this to waiting for server events through AddListener, because the call is synchronous and a fresh question already gives the current state.

The second cause is a lost connection. An enumerator keeps the PulseContext it was created with, so once the server ends that connection, each later lookup fails and claims that no device exists. When the lookup has found nothing, I check Alive(): a live connection still gives E_NOTFOUND, a dead one gives AUDCLNT_E_SERVICE_NOT_RUNNING. PulseContext::Connect already uses that code when no server answers, so both ways of having no server read the same. A query that merely times out on a live connection stays E_NOTFOUND, since Alive() does not call that connection lost.

Reconnecting inside the enumerator is the tempting alternative, but I leave it out. Devices already handed out share the old connection, so the enumerator and its devices would end up on different ones, and a lookup could also block while connecting. A caller that sees AUDCLNT_E_SERVICE_NOT_RUNNING can create a new enumerator, and the class comment should say so. Callers in this program test results by sign through Failed(), so the different failure code should not upset them.

The two questions and their retry move into a private helper, FindDefaultSink, which is called with the lock held and fills the same name and sink variables as before. The step that replaces a redirect by its master therefore works on a matching pair from one round. A successful first round asks exactly the same two questions as today. The cost of a failure is somewhat higher: a sink that is not found leads to at least one more name query, and on a server that has stopped answering that query can probably run into its own timeout.

Tests should pin down four outcomes: a default that disappears after its name was given and is replaced by another sink yields the replacement; a default name that stays the same without a sink behind it yields E_NOTFOUND; an empty default name also yields E_NOTFOUND; and an enumerator whose server has ended the connection yields AUDCLNT_E_SERVICE_NOT_RUNNING. The first needs a server whose default can be switched between two requests, which probably takes a scripted stand-in for the server.

@@ -54,14 +54,16 @@
 };
 
 // Devices made here share the enumerator's connection and keep it open after the enumerator is
-// gone.
+// gone. The connection is not renewed: once the server has ended it, a lookup gives
+// AUDCLNT_E_SERVICE_NOT_RUNNING, and the caller needs a new enumerator.
 class PulseDeviceEnumerator final : public IMMDeviceEnumerator {
 public:
     explicit PulseDeviceEnumerator(std::shared_ptr<PulseContext> context) : m_context(std::move(context)) {}
 
     // The default sink is the default device for every role. While a loopback capture has put its
     // redirect in front of the speakers (speaker_redirect.h), the redirect is the server's default
-    // sink, but the device is still the speakers behind it.
+    // sink, but the device is still the speakers behind it. E_NOTFOUND is for a server without a
+    // usable default sink; a lost connection is AUDCLNT_E_SERVICE_NOT_RUNNING.
     HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole /*role*/,
                                     std::shared_ptr<IMMDevice>* out) override {
         if (out == nullptr) {
@@ -75,11 +77,9 @@
         PulseContext::Lock lock(*m_context);
         std::string name;
         pulse::SinkFacts sink;
-        // The order matters: an empty name means there is no default sink, and it is caught before
-        // QuerySink would be asked about it.
-        if (!pulse::QueryDefaultSinkName(*m_context, &name) || name.empty() ||
-            !pulse::QuerySink(*m_context, name, &sink)) {
-            return E_NOTFOUND;
+        const HRESULT hr = FindDefaultSink(&name, &sink);
+        if (Failed(hr)) {
+            return hr;
         }
         // rfind from position 0 can match only at the start, so this tests for the prefix. A
         // redirect that names no master keeps its own name.
@@ -91,6 +91,30 @@
     }
 
 private:
+    // How often one lookup asks the server for its default sink before it gives up.
+    static constexpr int kLookupAttempts = 3;
+
+    // Lock held: the name and the facts of the server's default sink. They come from two requests,
+    // and the server may change its default and remove the old sink between them (a redirect being
+    // undone does just that), so a name without a sink is followed by asking for the name again.
+    HRESULT FindDefaultSink(std::string* name, pulse::SinkFacts* sink) {
+        std::string missing;
+        for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+            // The order matters: an empty name means there is no default sink, and it is caught
+            // before QuerySink would be asked about it. The missing name given once more means the
+            // default has not moved on, and asking further would not help.
+            if (!pulse::QueryDefaultSinkName(*m_context, name) || name->empty() || *name == missing) {
+                break;
+            }
+            if (pulse::QuerySink(*m_context, *name, sink)) {
+                return S_OK;
+            }
+            missing = *name;
+        }
+        // The queries fail on a lost connection too, which says nothing about the devices.
+        return m_context->Alive() ? E_NOTFOUND : AUDCLNT_E_SERVICE_NOT_RUNNING;
+    }
+
     std::shared_ptr<PulseContext> m_context;
 };
 
